The continuous loop's tests do not cover a quit that is already waiting at the loop's first peek. The loop should then take the quit without rendering a frame. Cover that case, and let the pass check accept hook calls logged before the first peek.

The pass helper requires the entry right after "<after-startup>" in the call log to be "PeekMessageA". That holds as long as a retrieval hook does nothing on the first retrieval. The port runs the hook at the start of every PeekMessageA, so a hook that calls PostQuitMessage on retrieval 1 may well have its call logged ahead of the peek. The check would then blame the shell for something the test did. This stands in the way of testing the shortest run of the loop, where the quit is already there when the first pass looks.

I step over the entries named in hookCalls before checking the first one. Dropping the check would lose the guarantee that the loop starts with a peek, and searching for the first "PeekMessageA" would hide any other shell call made before it. Skipping just the hook's names keeps both: any other call in that position still fails. The cost is that a PostQuitMessage made by the shell itself at that point would be skipped too, which I accept because the log cannot tell the two callers apart.

Take a log that continues "<after-startup>", "PostQuitMessage", "PeekMessageA", "GetMessageA". Today the entry at + 1 is "PostQuitMessage", so the comparison fails. With the skip, first lands on "PeekMessageA" and the comparison passes. If the log continues directly with "PeekMessageA", first equals at + 1 and the result is the same as now. If only hook calls follow the marker, first reaches log.size() and the bound check fails, as it should. The collecting loop can still start at at + 1.

The new case hides the window, so that no paint message competes with the quit, and posts the quit on retrieval 1. It should pin exit code 0, a single pass made of the peek and the GetMessageA that takes the quit, and no idle action. It also checks that the after-startup action ran once, so the absence of frames cannot come from a start-up that never reached the loop.

@@ -44,9 +44,13 @@
         std::vector<Pass> passes;
         size_t at = IndexOf(log, "<after-startup>");
         EXPECT_LT(at, log.size());
-        EXPECT_LT(at + 1, log.size());
-        if (at + 1 < log.size()) {
-            EXPECT_EQ(log[at + 1], "PeekMessageA") << "the loop begins with a peek";
+        // A hook that acts on the first retrieval may have its calls logged ahead of that peek.
+        size_t first = at + 1;
+        while (first < log.size() && hookCalls.count(log[first]) != 0)
+            ++first;
+        EXPECT_LT(first, log.size());
+        if (first < log.size()) {
+            EXPECT_EQ(log[first], "PeekMessageA") << "the loop begins with a peek";
         }
         for (size_t i = at + 1; i < log.size(); ++i) {
             if (log[i] == "PeekMessageA")
@@ -98,6 +102,22 @@
     EXPECT_EQ(test_hooks::Count(Action::Idle), 8);
 }
 
+TEST_F(ContinuousLoop, RendersNothingWhenTheFirstPassTakesTheQuit)
+{
+    winport::SetRetrievalHook([](long n) {
+        if (n == 1)
+            PostQuitMessage(0);
+    });
+
+    EXPECT_EQ(RunProgram(SW_HIDE), 0);
+
+    const std::vector<Pass> passes = LoopPasses();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes.front(), (Pass{"PeekMessageA", "GetMessageA"}));
+    EXPECT_EQ(test_hooks::Count(Action::AfterStartup), 1);
+    EXPECT_EQ(test_hooks::Count(Action::Idle), 0);
+}
+
 TEST_F(ContinuousLoop, KeepsRenderingAfterAQuitIsPostedUntilGetMessageTakesIt)
 {
     ClickAtRetrieval(21);
